The reader test puts a pipe, a folder, an empty file or a good file in each file's place and reads once per program start. It does not try a missing file, a symbolic link (to a file, a folder, a pipe, nothing or itself), or plain text where rich text or a picture belongs. It also cannot tell whether a failed reading spares what an earlier file put in a box, formatting included, or whether good files are read afterwards. The stderr check is only a total, so two complaints about one file can hide silence about another. Please cover these cases, keeping the existing checks.

The test promises that whatever stands in a file's place, the reader answers at once, leaves a box as it was when it cannot read, and says one line on stderr. The rows behind that promise are four: a pipe, a folder, an empty file and a good file. Each row makes the same kind of thing at prova.txt, prova.rtf and prova.bmp, reads the three once, and compares the two boxes, the picture control and a count of stderr lines.

The most ordinary failure, a file that is not there, has no row. Links have none either, although the file helpers' header speaks of "a symbolic link loop" among the things that may stand where a plain file was wanted. A link is where a reader is easily fooled: a check that looks at the link itself and not at its target could let a pipe through, and the program would then wait on it.

The second gap is that every row reads exactly once, on boxes that hold "prima". That shows that a failed reading leaves a plain starting text alone, but says nothing of a box that already holds a file's content. It matters most for the rich text box, whose header declares both a Text property and a Document. A failed LoadFile that kept the text but flattened the document would pass today, because only Rich.Text is compared.

The third weakness is the line count. Mentions(said, "prova.") counts lines that contain the common stem, so a row that expects 3 is satisfied by two lines about prova.txt, one about prova.rtf and none about prova.bmp. The total is worth keeping, but it needs a companion check per file.

For the links I prefer a function that wraps another maker over a separate lambda for each combination. Linked makes the thing under a neighbouring name, "vero" plus the same extension, and puts a relative link in the file's place. The pipe and folder makers then serve both directly and behind a link, and Write, which already has the right signature, serves as the maker of a good file. The link to itself has no separate target, so it stays a lambda in its own row.

For the repeated reading I considered a second test with its own program start. It would repeat the set-up and cover only the failures that I chose to list there. Running the sequence inside every row is cheaper to write and broader: first the row's thing, then good files, then the row's thing again. The program still starts afresh for each row, so rows stay independent of one another.

That sequence changes what a row has to state. With "prima" written into the table, a failing row could describe the first reading but not the third, where the boxes hold the good files' content. I therefore make the two expected texts optional: no value means that the box keeps what it held. The first reading falls back to "prima", the third to "testo\r\nnuovo" and "ricco nuovo". An empty string remains a real expectation, which the empty file needs, since it does empty both boxes.

Take the pipe row. Under the present lines the boxes must end at "prima" and "prima", the picture control must be empty and three lines must mention the stem, and there the row ends. Under the new lines the same holds for the first reading. Good files then give "testo\r\nnuovo", "ricco nuovo", a picture and no line. The pipe returns, and both boxes must still hold those texts while the picture control is empty again, with three lines once more.

The other example is plain text in all three places. Today no row covers it. The rich text reader's header says that input not starting with "{\rtf" is taken as plain text, so "solo testo" must appear in both boxes. The same bytes are no picture, so the control ends empty with one line. Unlike the empty file, this shows that a rich box accepts an unformatted file with words in it, while the picture reader still refuses real bytes.

Replacing things between readings needs care. A good file must not be written while the old thing is still in place: opening a pipe for writing would block the test itself, and writing through a link would change the target instead of the place. So each path is removed first. fs::remove takes a pipe, an empty folder, a link without its target, or nothing at all. Linked also removes its old target before making a new one, because mkfifo fails when the name already exists.

The pipe watch now belongs to each reading. It is declared before stderr is captured and lives until the checks of that reading are over, which preserves the present arrangement: a reader that waited is released and then reported. Its paths may now be links, and opening a link follows it, so a pipe behind a link should be freed in the same way. The watch for one reading also ends before the files are replaced for the next.

For the rich box I compare rtf::PlainText of the Document with the expected text as well as Rich.Text. Where "ricco nuovo" is expected, the bold part must be exactly "ricco", because the source puts only that word in a bold group. I do not check boldness for "prima", since the declarations do not settle what format a box gives to text assigned to it. After the third reading of a failing row, this check shows that the formatting survived.

On stderr, each of the three names may appear in at most one line, and prova.bmp must appear in exactly one when no picture is shown and in none when one is. Combined with the total, a count of 3 now means one line for each file, and a count of 1 means that the picture alone complained. The captured text is still printed with a mismatch, and a trace names the reading, since all three go through the same checks.

These expectations rest on documented behaviour: ReadTextFile gives no value and a line on stderr when it cannot read, and LoadPicture is empty with a line when the file is missing or cannot be decoded. The behaviour of LoadFile on a missing file is not spelled out in its declaration, so there I rely on the rule this test already states for every reader. The link to itself and the link to nothing deserve the closest look on a first run, because they depend on the lookup treating a failed resolution as an ordinary answer and not as an exception.

@@ -1,7 +1,8 @@
 // What the programs read by bare name: a text, a rich text, a picture.
 // Whatever stands in a file's place, the reader answers at once: what it
 // cannot read leaves a box as it was and a picture control empty, with one
-// line on stderr.
+// line on stderr for each such file. A symbolic link counts as what it leads
+// to, and what an earlier file gave a box is kept as its first text is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "forms/files.h"
 #include "forms/picture.h"
+#include "forms/rtf.h"
 #include "forms/testing.h"
 
 namespace {
@@ -49,6 +52,24 @@
 }
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Puts something in a file's place; only what makes a file has a use for the content.
+using Maker = std::function<void(const fs::path&, const std::string& content)>;
+
+void MakeNothing(const fs::path&, const std::string&) {}
+void MakePipe(const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
+void MakeFolder(const fs::path& p, const std::string&) { fs::create_directory(p); }
+
+// Makes the thing under another name beside the file's place, and a symbolic link to it in the
+// place itself. What an earlier call left under that name goes first: mkfifo replaces nothing.
+Maker Linked(Maker make) {
+    return [make = std::move(make)](const fs::path& p, const std::string& content) {
+        const fs::path target = p.parent_path() / ("vero" + p.extension().string());
+        fs::remove(target);
+        make(target, content);
+        fs::create_symlink(target.filename(), p);
+    };
+}
 
 // Should a reader wait on a pipe after all, this writer comes after a while
 // and lets it go, so that the test fails instead of hanging.
@@ -99,24 +120,41 @@
     return n;
 }
 
+// The bold text of a document, run after run.
+std::string BoldText(const rtf::Document& document) {
+    std::string s;
+    for (const auto& paragraph : document.paragraphs)
+        for (const auto& run : paragraph.runs)
+            if (run.format.bold) s += run.text;
+    return s;
+}
+
 TEST(Readers, WhateverStandsInAFilesPlaceGetsAnAnswerAtOnce) {
     struct Row {
         const char* what;
-        std::function<void(const fs::path&, const std::string& content)> make;
-        std::string text, rich;  // what the boxes hold afterwards
+        Maker make;
+        // What the boxes hold afterwards; no value where a box keeps what it held.
+        std::optional<std::string> text, rich;
         bool picture;            // whether the picture control shows one
         int lines;               // on stderr
     };
-    // The pipe and the folder leave both boxes at "prima" and give one line per file, three in
-    // all; the empty file empties both boxes but is no picture, so only the picture complains.
+    // What is no plain file leaves both boxes alone and gives one line per file, three in all; the
+    // empty file and the plain text go into both boxes but are no picture, so only the picture
+    // complains.
     const Row rows[] = {
-        {"a pipe", [](const fs::path& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "prima",
-         "prima", false, 3},
-        {"a folder", [](const fs::path& p, const std::string&) { fs::create_directory(p); }, "prima", "prima", false,
-         3},
+        {"nothing", MakeNothing, std::nullopt, std::nullopt, false, 3},
+        {"a pipe", MakePipe, std::nullopt, std::nullopt, false, 3},
+        {"a folder", MakeFolder, std::nullopt, std::nullopt, false, 3},
+        {"a link to nothing", Linked(MakeNothing), std::nullopt, std::nullopt, false, 3},
+        {"a link to a pipe", Linked(MakePipe), std::nullopt, std::nullopt, false, 3},
+        {"a link to a folder", Linked(MakeFolder), std::nullopt, std::nullopt, false, 3},
+        {"a link to itself", [](const fs::path& p, const std::string&) { fs::create_symlink(p.filename(), p); },
+         std::nullopt, std::nullopt, false, 3},
         {"an empty file", [](const fs::path& p, const std::string&) { Write(p, ""); }, "", "", false, 1},
-        {"a file", [](const fs::path& p, const std::string& content) { Write(p, content); }, "testo\r\nnuovo",
-         "ricco nuovo", true, 0},
+        {"plain text", [](const fs::path& p, const std::string&) { Write(p, "solo testo"); }, "solo testo",
+         "solo testo", false, 1},
+        {"a file", Write, "testo\r\nnuovo", "ricco nuovo", true, 0},
+        {"a link to a file", Linked(Write), "testo\r\nnuovo", "ricco nuovo", true, 0},
     };
     const std::string bmp = DiscFile("for.bmp");
     ASSERT_FALSE(bmp.empty());
@@ -133,30 +171,52 @@
             // whether LoadFile left it alone.
             u.Do([&] { w->Rich.Text = "prima"; });
             const fs::path text = u.Dir() / "prova.txt", rich = u.Dir() / "prova.rtf", pic = u.Dir() / "prova.bmp";
-            // All three paths get the same kind of thing; only the file row uses the content.
-            row.make(text, "testo\r\nnuovo");
-            row.make(rich, "{\\rtf1 {\\b ricco} nuovo}");
-            row.make(pic, bmp);
-
-            // The watch lives to the end of the script, past the checks, so a reader that waited
-            // is released and then reported.
-            PipeWatch watch({text, rich, pic});
-            ::testing::internal::CaptureStderr();
-            u.Do([&] {
-                // The text box changes only when ReadTextFile gives a value; the files are made in
-                // u.Dir() and read by bare name.
-                if (auto t = ReadTextFile("prova.txt")) w->Text.Text = *t;
-                w->Rich.LoadFile("prova.rtf");
-                w->Picture.Picture = LoadPicture("prova.bmp");
-            });
-            std::string said = ::testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(watch.ReaderWaited());
-
-            EXPECT_EQ(w->Text.Text.get(), row.text);
-            EXPECT_EQ(w->Rich.Text.get(), row.rich);
-            EXPECT_EQ(w->Picture.Picture.Empty(), !row.picture);
-            // Printing the captured stderr shows what was said when the count is off.
-            EXPECT_EQ(Mentions(said, "prova."), row.lines) << said;
+            // All three paths get the same kind of thing. What stood there goes first: writing to a
+            // pipe would block, and writing to a link would change its target.
+            auto put = [&](const Maker& make) {
+                for (const auto& p : {text, rich, pic}) fs::remove(p);
+                make(text, "testo\r\nnuovo");
+                make(rich, "{\\rtf1 {\\b ricco} nuovo}");
+                make(pic, bmp);
+            };
+            auto check = [&](const char* when, const std::string& inText, const std::string& inRich, bool picture,
+                             int lines) {
+                SCOPED_TRACE(when);
+                // The watch lives past the checks, so a reader that waited is released and then
+                // reported.
+                PipeWatch watch({text, rich, pic});
+                ::testing::internal::CaptureStderr();
+                u.Do([&] {
+                    // The text box changes only when ReadTextFile gives a value; the files are made
+                    // in u.Dir() and read by bare name.
+                    if (auto t = ReadTextFile("prova.txt")) w->Text.Text = *t;
+                    w->Rich.LoadFile("prova.rtf");
+                    w->Picture.Picture = LoadPicture("prova.bmp");
+                });
+                std::string said = ::testing::internal::GetCapturedStderr();
+                EXPECT_FALSE(watch.ReaderWaited());
+
+                EXPECT_EQ(w->Text.Text.get(), inText);
+                EXPECT_EQ(w->Rich.Text.get(), inRich);
+                EXPECT_EQ(rtf::PlainText(w->Rich.Document), inRich);
+                if (inRich == "ricco nuovo") EXPECT_EQ(BoldText(w->Rich.Document), "ricco");
+                EXPECT_EQ(w->Picture.Picture.Empty(), !picture);
+                // Printing the captured stderr shows what was said when a count is off.
+                EXPECT_EQ(Mentions(said, "prova."), lines) << said;
+                // No file's second line may stand in for another's missing one.
+                for (const char* name : {"prova.txt", "prova.rtf", "prova.bmp"})
+                    EXPECT_LE(Mentions(said, name), 1) << said;
+                EXPECT_EQ(Mentions(said, "prova.bmp"), picture ? 0 : 1) << said;
+            };
+
+            put(row.make);
+            check("first reading", row.text.value_or("prima"), row.rich.value_or("prima"), row.picture, row.lines);
+            put(Write);
+            check("good files next", "testo\r\nnuovo", "ricco nuovo", true, 0);
+            // Now the boxes hold what files gave them, and a reader that fails leaves them that.
+            put(row.make);
+            check("the first thing again", row.text.value_or("testo\r\nnuovo"), row.rich.value_or("ricco nuovo"),
+                  row.picture, row.lines);
         });
     }
 }
